The host service tests cannot tell one service's user pointer from another's. The helper that installs the services registers the same host for all of them, so a bridge that handed back the pointer of a different service would still pass. Please cover this for the fourteen services that take a user pointer: when each is installed with its own host, a bridge call must reach the host of its service and no other. The fixture's clean-up also repeats the list of services by hand, so a forgotten entry leaks into the next test. Installing and removing should follow one list.

The kernel stores each host service as a function together with a user pointer, and a bridge is expected to hand that pointer back when it calls the function. The clients rely on this, because the pointer is how a plain function finds its object. The tests therefore need to show that the pointer coming back belongs to the service that was called.

At present they cannot show it. `Host::Install` passes `this` to all fourteen setters, so every stored user pointer has the same value. The recorded list proves that the right function ran with the right arguments. It says nothing about which service's pointer was used, because any of the fourteen leads to the same `aCalls`.

Take `DeleteCacheFile` with logo.tga, and suppose its bridge called the delete function with the pointer stored for the create service. Under the present setup the single host still records "delete Resources/Textures/logo.tga", and the comparison succeeds. With a host per service, that line lands in the host at index 3, which is `kCreate`, while the host at index 4, which is `kDelete`, stays empty. Both comparisons then fail. I have no sign that the kernel makes this mistake, but the tests should be able to notice it.

The second weakness is in the fixture. `TearDown` repeats the setters of `Install` with null arguments, and its own comment warns that a service added in one place needs a line in the other. The kernel is a singleton, so a forgotten line leaves it holding the address of a `Host` that no longer exists. The next test would then start with that service still installed, and a call through it would be undefined behaviour.

Both problems have the same cause: no single place names the services. I introduce an enumeration, `Service`, inside `Host`, and one static function, `SetService`, that installs a given service with a given host. `Install` becomes a loop that passes `this`, `TearDown` becomes a loop that passes null, and the new test loops over an array of hosts.

I considered leaving `Install` alone and writing the fourteen setter calls once more in the new test with different pointers. That would be a third copy of the same list, and it would make the clean-up problem worse. I also considered giving `Install` fourteen parameters, but positional arguments of one type are easy to swap, and a swap is exactly the mistake this test looks for.

A null host has to mean removal, and both halves of the registration must go. `SetService` therefore passes `user ? Add : nullptr` and the equivalent for the others, so a null `user` clears the function as well as the pointer. Without that condition, `TearDown` would leave the functions installed with a null pointer, and `Record` would dereference it on the next call. For a non-null host, each setter receives the same two values as it does from `Install` today.

The two editor callbacks stay outside the enumeration. They take no user pointer, so there is nothing to mix up, and `SetService` could not pass them one. `TearDown` keeps their two explicit lines, and its comment says why they are separate. The network record is still taken away from the kernel at the end, after the services are gone.

The enumeration needs a count for the loops and the arrays. I define `kServiceCount` as a constant next to the enumerators rather than as a last enumerator, because the `switch` in `SetService` would otherwise need a case for a value that is no service. It also lets a compiler with switch warnings enabled point at a new service that has no case. The price is that `kDebugStack` has to stay last, which the comment states.

The new test is a table in the style of the other tests in this fixture. Each row holds the service, a lambda without captures that calls one bridge, and the line expected from the host. Before each row all the lists are cleared. After the call, every host is compared: the one belonging to the service must hold exactly that line, and the other thirteen must be empty. Checking only the expected host would miss a bridge that called two hosts.

Two services appear in two rows each. Installing a pack arrives through the add-file service, and asking for its installation status arrives through the cache status service. Those bridges are separate from `AddCacheFile` and `GetCacheFileStatus`, so each could pick a wrong pointer on its own. That gives sixteen rows for fourteen services. For the pack row the expected text is "add  http://h/p.zvk [] whole" with two spaces, because the name is empty, and the existing list comparison expects the same text.

I leave `IsInstalled` out of the table. It probably asks through the installation status and reaches the host once, but the number of calls it makes is not something I want to fix in a test about user pointers. The arguments in the rows follow forms that the surrounding tests already use, so the expected lines add no new claim about how names or addresses are treated. The test is about where a line arrives.

A table can also fall behind the enumeration. If someone adds a service with its case but no row, the loop over hosts would install it and never call it. The test therefore marks each service that a row exercises in `aCalled` and checks at the end that none was left out. The failure message gives the service's number, which is its position in the enumeration.

The comments need attention as well. The remark on `Of` justifies its cast by saying that `Install` passes a `Host`; that guarantee now comes from `SetService`, whose parameter type is `Host*`. The introduction to the file describes a host registering itself, so it should mention the case with a host per service. The test that compares one long list should state that it uses one host for every service, so a reader knows which question it leaves to the test after it.

Lifetimes stay as the comment in `Install` describes them. The array of hosts is local to the test body and is gone before `TearDown` runs, but no bridge is called in between, and the loop in `TearDown` replaces the pointers without following them. The public interface of the kernel is untouched, and the tests that call `host.Install()` keep working with the same single host.

@@ -2,7 +2,8 @@
  * Checks how the kernel hands work to services that the surrounding program supplies as function
  * pointers with a user pointer: cache files, packs, URLs, networking and AI debugging. A Host
  * registers its static functions with itself as the user pointer, so a bridge call comes back as
- * one line of text in its call list, which a test compares as a whole. The kernel is a singleton,
+ * one line of text in its call list, which a test compares as a whole. One test installs a host per
+ * service, to see that each service gets its own pointer back. The kernel is a singleton,
  * so the fixture lends it a network record and takes the record and the callbacks away again after
  * a test. Further tests cover state the kernel keeps itself: servers and sessions, the last AI
  * error and the size read from a texture header.
@@ -27,6 +28,13 @@
 
 // A host that records every call it gets, with the user pointer it was handed, and answers what the test sets.
 struct Host {
+    // The services that take a user pointer. SetService has a case for each of them.
+    enum Service : u32 {
+        kAdd, kStatus, kSendStatus, kCreate, kDelete, kSend, kClear, kLaunch, kOpen,
+        kCreateHost, kSearchLAN, kAuthenticate, kDisconnect, kDebugStack
+    };
+    static constexpr u32 kServiceCount = kDebugStack + 1;  // kDebugStack stays the last one
+
     // One line per call, in order of arrival. Comparing the whole list therefore checks the
     // arguments, the order and that no extra call was made.
     std::vector<std::string> aCalls;
@@ -39,7 +47,7 @@
     // when the kernel has no network record.
     u32 iStatusSeen = 99;  // the kernel's network status when a network call arrived
 
-    // The cast holds because Install passes a Host as the user pointer. Registering one of these
+    // The cast holds because SetService passes a Host as the user pointer. Registering one of these
     // functions with another kind of pointer would break it.
     static Host* Of(void* user) { return static_cast<Host*>(user); }
     static void Record(void* user, const std::string& call) { Of(user)->aCalls.push_back(call); }
@@ -105,26 +113,34 @@
         Record(user, std::string("stack ") + text.CStr());
     }
 
+    // Installs one service with `user` as its user pointer. Null removes the service, the function
+    // as well as the pointer.
+    static void SetService(Service service, Host* user) {
+        Kernel* k = Kernel::GetInstance();
+        switch (service) {
+            case kAdd: k->SetCacheAddFileCallback(user ? Add : nullptr, user); break;
+            case kStatus: k->SetCacheGetFileStatusCallback(user ? Status : nullptr, user); break;
+            case kSendStatus: k->SetCacheGetFileSendStatusCallback(user ? SendStatus : nullptr, user); break;
+            case kCreate: k->SetCacheCreateFileCallback(user ? Create : nullptr, user); break;
+            case kDelete: k->SetCacheDeleteFileCallback(user ? Delete : nullptr, user); break;
+            case kSend: k->SetCacheSendFileCallback(user ? Send : nullptr, user); break;
+            case kClear: k->SetCacheClearCallback(user ? Clear : nullptr, user); break;
+            case kLaunch: k->SetPackLaunchCallback(user ? Launch : nullptr, user); break;
+            case kOpen: k->SetOpenURLCallback(user ? Open : nullptr, user); break;
+            case kCreateHost: k->SetNetworkCreateHostCallback(user ? CreateHost : nullptr, user); break;
+            case kSearchLAN: k->SetNetworkSearchLANServerCallback(user ? SearchLAN : nullptr, user); break;
+            case kAuthenticate: k->SetNetworkAuthenticateCallback(user ? Authenticate : nullptr, user); break;
+            case kDisconnect: k->SetNetworkDisconnectCallback(user ? Disconnect : nullptr, user); break;
+            case kDebugStack: k->SetDebugAIStackCallback(user ? DebugStack : nullptr, user); break;
+        }
+    }
+
     // Installs every service with this host as the user pointer.
     void Install() {
         // The kernel is given the raw address of this host. A Host local to a test body is gone
         // before TearDown removes the pointers, so no bridge may be called between the two. The
         // two editor callbacks are left out because they take no user pointer.
-        Kernel* k = Kernel::GetInstance();
-        k->SetCacheAddFileCallback(Add, this);
-        k->SetCacheGetFileStatusCallback(Status, this);
-        k->SetCacheGetFileSendStatusCallback(SendStatus, this);
-        k->SetCacheCreateFileCallback(Create, this);
-        k->SetCacheDeleteFileCallback(Delete, this);
-        k->SetCacheSendFileCallback(Send, this);
-        k->SetCacheClearCallback(Clear, this);
-        k->SetPackLaunchCallback(Launch, this);
-        k->SetOpenURLCallback(Open, this);
-        k->SetNetworkCreateHostCallback(CreateHost, this);
-        k->SetNetworkSearchLANServerCallback(SearchLAN, this);
-        k->SetNetworkAuthenticateCallback(Authenticate, this);
-        k->SetNetworkDisconnectCallback(Disconnect, this);
-        k->SetDebugAIStackCallback(DebugStack, this);
+        for (u32 s = 0; s < kServiceCount; ++s) SetService(static_cast<Service>(s), this);
     }
 };
 
@@ -134,27 +150,15 @@
     // The record belongs to the fixture and is only lent to the kernel. GoogleTest builds a new
     // fixture for each test, so the servers and the status start afresh.
     void SetUp() override { Kernel::GetInstance()->pNetworkInfos = &oRecord; }
-    // A service added to Host::Install, or set by a single test, needs its line here too, or the
-    // next test would start with it still installed.
+    // Goes through the same list of services as Host::Install, so none of them is still installed
+    // when the next test starts.
     void TearDown() override {
         Kernel* k = Kernel::GetInstance();
-        k->SetCacheAddFileCallback(nullptr, nullptr);
-        k->SetCacheGetFileStatusCallback(nullptr, nullptr);
-        k->SetCacheGetFileSendStatusCallback(nullptr, nullptr);
-        k->SetCacheCreateFileCallback(nullptr, nullptr);
-        k->SetCacheDeleteFileCallback(nullptr, nullptr);
-        k->SetCacheSendFileCallback(nullptr, nullptr);
-        k->SetCacheClearCallback(nullptr, nullptr);
-        k->SetPackLaunchCallback(nullptr, nullptr);
-        k->SetOpenURLCallback(nullptr, nullptr);
-        k->SetNetworkCreateHostCallback(nullptr, nullptr);
-        k->SetNetworkSearchLANServerCallback(nullptr, nullptr);
-        k->SetNetworkAuthenticateCallback(nullptr, nullptr);
-        k->SetNetworkDisconnectCallback(nullptr, nullptr);
-        // These two setters take the function alone, as there is no user pointer to clear with it.
+        for (u32 s = 0; s < Host::kServiceCount; ++s) Host::SetService(static_cast<Host::Service>(s), nullptr);
+        // These two are not in the list: their setters take the function alone, as there is no
+        // user pointer to clear with it.
         k->SetRefreshEditorUICallback(nullptr);
         k->SetSetEditorProgressCallback(nullptr);
-        k->SetDebugAIStackCallback(nullptr, nullptr);
         // Has to happen before the fixture is destroyed, because the record the kernel points to
         // is a member of it.
         k->pNetworkInfos = nullptr;
@@ -286,7 +290,8 @@
 }
 
 // Calls the bridges in a fixed order and compares one list at the end, which also shows which
-// bridges share a callback.
+// bridges share a callback. One host serves every service here, so the list cannot tell whose user
+// pointer came back; the next test does.
 TEST_F(KernelHostServices, InstalledServicesGetTheirArgumentsAndUserPointer) {
     Host host;
     host.Install();
@@ -334,6 +339,54 @@
     EXPECT_FALSE(pKernel->CreateCacheFile(String("shot.tga"), Buffer())) << "the host's answer is passed on";
 }
 
+// Gives every service a host of its own, so a bridge that hands over the user pointer of another
+// service writes its line into the wrong list.
+TEST_F(KernelHostServices, EachServiceGetsTheUserPointerItWasInstalledWith) {
+    Host hosts[Host::kServiceCount];
+    for (u32 s = 0; s < Host::kServiceCount; ++s) Host::SetService(static_cast<Host::Service>(s), &hosts[s]);
+    struct Case {
+        Host::Service iService;    // whose host must get the call
+        void (*pCall)(Kernel&);
+        const char* pLine;         // the one line that host records
+    };
+    // kAdd and kStatus have two rows each, because the pack bridges use these services as well.
+    const Case cases[] = {
+        {Host::kAdd, [](Kernel& k) { k.AddCacheFile(String("logo.tga"), String("http://h/m"), String(), false); },
+         "add Resources/Textures/logo.tga http://h/m [] whole"},
+        {Host::kAdd, [](Kernel& k) { k.Install(String("http://h/p.zvk")); }, "add  http://h/p.zvk [] whole"},
+        {Host::kStatus, [](Kernel& k) { k.GetCacheFileStatus(String("logo.tga")); }, "status Resources/Textures/logo.tga"},
+        {Host::kStatus, [](Kernel& k) { k.GetInstallationStatus(String("http://h/p.zvk")); }, "status http://h/p.zvk"},
+        {Host::kSendStatus, [](Kernel& k) { k.GetCacheFileSendStatus(String("Level.scn")); }, "send status Scenes/Level.scn"},
+        {Host::kCreate, [](Kernel& k) { k.CreateCacheFile(String("pack.zvk"), Buffer()); }, "create pack.zvk 0"},
+        {Host::kDelete, [](Kernel& k) { k.DeleteCacheFile(String("logo.tga")); }, "delete Resources/Textures/logo.tga"},
+        {Host::kSend, [](Kernel& k) { k.SendCacheFile(String("logo.tga"), String("http://up")); },
+         "send Resources/Textures/logo.tga http://up"},
+        {Host::kClear, [](Kernel& k) { k.ClearCache(); }, "clear"},
+        {Host::kLaunch, [](Kernel& k) { k.Launch(String("http://h/p.zvk"), String("http://h/c.xml")); },
+         "launch http://h/p.zvk http://h/c.xml"},
+        {Host::kOpen, [](Kernel& k) { k.OpenURL(String("http://x"), String("_blank")); }, "open http://x _blank"},
+        {Host::kCreateHost, [](Kernel& k) { k.NetworkCreateHost(4000); }, "host 4000"},
+        {Host::kSearchLAN, [](Kernel& k) { k.NetworkSearchLANServer(4001); }, "search 4001"},
+        {Host::kAuthenticate, [](Kernel& k) { k.NetworkAuthenticate(String("http://auth"), String("me"), String("pw")); },
+         "login http://auth me pw"},
+        {Host::kDisconnect, [](Kernel& k) { k.NetworkDisconnect(); }, "disconnect"},
+        {Host::kDebugStack, [](Kernel& k) { k.DebugAIStack(String("trace"), nullptr); }, "stack trace"},
+    };
+    bool aCalled[Host::kServiceCount] = {};
+    for (const Case& c : cases) {
+        for (Host& host : hosts) host.aCalls.clear();
+        c.pCall(*pKernel);
+        aCalled[c.iService] = true;
+        // Looks at all the hosts, since a call that reached a second one would be wrong too.
+        for (u32 s = 0; s < Host::kServiceCount; ++s) {
+            const std::vector<std::string> expected =
+                s == c.iService ? std::vector<std::string>{c.pLine} : std::vector<std::string>{};
+            EXPECT_EQ(hosts[s].aCalls, expected) << c.pLine << ", host of service " << s;
+        }
+    }
+    for (u32 s = 0; s < Host::kServiceCount; ++s) EXPECT_TRUE(aCalled[s]) << "no row for service " << s;
+}
+
 // The limit lies exactly at 1: a status of 0.999 is still not installed, and 1.5 counts as
 // installed just like 1. The -1 of a missing or failed entry is not installed either.
 TEST_F(KernelHostServices, IsInstalledMeansAStatusOfOneOrMore) {
